The detailed commission report identifies a seller by code alone. Its item rows and its day, month and seller subtotals all leave `Apelido` empty, while the two ranking reports fill it in for each seller. Whoever reads a detailed report has to look up who a code belongs to. The item rows and all three levels of subtotal should carry the seller's nickname, read from the same place as in the rankings and empty for a seller who is not registered. Which items appear, their order, the figures and the grand total row must stay as they are.

`Detalhado` selects `mv.vended` as the seller's code, the cash and term values, and then the columns that describe the sale. It joins `vendas` and `clientes`, but it never joins `vended`, the table where `Resumo` and `Grupo` find `vdd.apelido`. The row it hands on therefore has `Vendedor` set and `Apelido` left at its default, which is an empty text. `TLinhaComissao` already has the field, so nothing in the row type is missing: the statement simply does not ask for the value.

The subtotals have the same gap for a second reason. The callback given to `TQuebras` copies the accumulated row, sets `Tipo`, `Nivel`, `Vendedor` and `Periodo`, and hands it on. It takes the seller from `chaves.value(0)`, and no key holds a nickname. The accumulator is filled by `Soma`, which adds up `Vista`, `Prazo`, `Total` and `Comissao` and touches no text. Even with the nickname on the items, the subtotals would stay without one unless something puts it there.

The smallest way to do this is to paste the `vended` join into the detailed statement and append `vdd.apelido` as its last column. That works, but the join text would then stand in three statements, and the detailed row would read the same four values as `Ranking` from different positions. The nickname should mean the same thing in every mode, so I prefer to have the common part of the statements written once and read once.

All three statements can open with the same four columns: the seller's code, the nickname, the cash value and the term value. `ColunasVendedor` writes them and `LinhaLida` reads them, including `Total` as the sum of the two values. `Origem` holds the from clause with the joins to `vendas`, `vended` and `clientes`. `Grupo` appends its joins to `itens`, `mercad` and `grest` after it, because it alone needs the goods group.

The grouped and the detailed forms differ in one respect. With `group by mv.vended`, the nickname can only be returned through an aggregate, and that is why the rankings use `max(vdd.apelido)` and `sum(...)`. The detailed statement has no grouping, so it needs the bare column and the bare parenthesised expression. A boolean parameter of `ColunasVendedor` makes that choice, so the order of the columns cannot drift between the two forms.

One alias changes along the way. `Resumo` calls its nickname column `apelidox` and `Grupo` calls it `apelido`; both become `apelido`. `Ranking` reads the column by position, as `q.Texto(1)`, so the alias has no effect on the rows. `Grupo` already combines `max(vdd.apelido) apelido` with the same `group by`, so the database accepts that form.

Putting the nickname second moves every later column of the detailed statement by one. The cash and term values go from positions 1 and 2 to 2 and 3, which is where `LinhaLida` expects them. The date goes from 3 to 4, the hour from 4 to 5, and the branch, till, customer code and customer name end at 6, 7, 8 and 9. This is the part where a slip would hurt most, because the branch, till and customer code are all read through the same `codigo` lambda and a wrong index would still give a plausible number. For `Grupo` the four leading columns keep their positions, so its two commissions are still read from columns 4 and 5.

For the subtotals, I let the accumulator carry the nickname. The lambda passed to `quebras.Linha` runs for the accumulator of every level, so it can set `s.Apelido = l.Apelido` next to the call to `Soma`. The seller is the outermost key, so a change of seller closes all three levels before the new item is added. A level therefore only ever holds items of one seller, and assigning the nickname again for each item always assigns the same text. The callback's copy of the accumulated row then brings it along.

I considered putting the assignment inside `Soma`, which would be shorter. However, both `Ranking` and `Detalhado` also call `Soma` for the grand total, and the total would then show the nickname of the last seller. Making the nickname a fourth key is no better, because `chaves` is indexed by level and the break has exactly three levels. Keeping the assignment in the lambda confines it to the subtotals.

As an example, take one cash item of 100,00 sold by seller ANA, registered with the nickname ANINHA, with `PercVista` at 3. Today the item row has `Vendedor` ANA, an empty `Apelido`, `Vista` 100,00 and `Comissao` 3,00. `quebras.Fim()` then writes the day, month and seller subtotals with the same 3,00 and an empty `Apelido`, and the total follows. With the change, the item and the three subtotals carry ANINHA, the amounts are the same, and the total still has an empty `Apelido`.

The second example is an item whose `mv.vended` is NULL or names a seller who is no longer in `vended`. Because the join is a left join, the item is still returned and `vdd.apelido` comes back as NULL, which `Texto` reads as an empty text. The row therefore has the same values as today, with `Apelido` empty. An inner join would drop such items and lower the total, so it is not an option here.

A join can also multiply rows if `vended` holds the same `sigla` twice. `Resumo` and `Grupo` already sum over this very join, so a duplicate would double their figures today. The code is therefore probably the table's key, but that still has to be checked in the schema. The order of the items does not depend on the new join, since it is given by `mv.vended, mv.nrseq, mv.item`.

Callers receive the same kinds of rows in the same sequence; the one difference is that `Apelido` is filled in where the detailed mode used to leave it empty. Whether the detailed page prints it is for the page to decide, and I would check that no page treats a filled `Apelido` as the sign of a ranking row. The comment on that field in the header speaks of `Resumo` only, although `Grupo` fills it too, so it could be widened separately.

A test should run the detailed mode for a registered seller with sales on two days and check `Apelido` on the items and on the subtotals with `Nivel` 2, 1 and 0. A second seller, with a different nickname, should follow the first, to show that the subtotals closed at the change of seller keep the first one's nickname. An item without a registered seller should still appear, with an empty `Apelido`, and the total row should have none. The test should also compare `Data`, `Hora`, `Filial`, `Caixa`, `CodCli` and `NomeCli` with distinct values, because those are the columns whose positions move.

@@ -2,9 +2,11 @@
  * Works out sellers' commissions from the sold items of qualifying sales and hands the rows of one
  * of three reports to a callback. BaseItem gives each item's base, PorForma splits it into cash
  * and term columns, and Condicao and Parametros build the shared where clause and bind the
- * parameters it names under the same tests, so the two must change together. Resumo and Grupo sum
- * per seller and pass through Ranking, which orders by commission and ends with the grand total.
- * Detalhado streams each item through three control breaks, then the total.
+ * parameters it names under the same tests, so the two must change together. The three statements
+ * open with the columns of ColunasVendedor, which LinhaLida reads, and take their rows from Origem,
+ * so the seller's nickname is the same in every report. Resumo and Grupo sum per seller and pass
+ * through Ranking, which orders by commission and ends with the grand total. Detalhado streams each
+ * item through three control breaks, whose subtotals carry the nickname too, then the total.
  */
 #include "sales_reports/ConsultaComissoes.h"
 #include "shared/Dinheiro.h"
@@ -30,6 +32,28 @@
   // of the two sums.
   return vista ? QStringLiteral("case v.forpag when 'AVista' then ") + expressao + QStringLiteral(" else 0 end")
                : QStringLiteral("case v.forpag when 'AVista' then 0 else ") + expressao + QStringLiteral(" end");
+}
+
+// The opening of the three statements: the seller's code, the nickname, the cash value and the term
+// value, in the order LinhaLida reads them. With `agrupa` they are the figures of a statement
+// grouped by mv.vended; without it, those of a single item. The caller adds its own columns after
+// them, each with its comma in front.
+QString ColunasVendedor(const QString& base, bool agrupa) {
+  // A grouped statement can return the nickname only through an aggregate.
+  const QString apelido = agrupa ? QStringLiteral("max(vdd.apelido)") : QStringLiteral("vdd.apelido");
+  const QString soma = agrupa ? QStringLiteral("sum(") : QStringLiteral("(");
+  return QStringLiteral("select mv.vended sigla, ") + apelido + QStringLiteral(" apelido,\n  ") +
+         soma + PorForma(base, true) + QStringLiteral(") totvis,\n  ") +
+         soma + PorForma(base, false) + QStringLiteral(") totpra");
+}
+
+// The sold items with their sale, seller and customer. The seller comes by a
+// left join, so an item without a registered seller stays in the report, its
+// nickname NULL.
+QString Origem() {
+  return QStringLiteral("\nfrom mercvend mv\nleft join vendas v on v.nrseq = mv.nrseq\n"
+                        "left join vended vdd on vdd.sigla = mv.vended\n"
+                        "left join clientes c on c.codigo = v.codcli\n");
 }
 
 QString Condicao(const TFiltroComissoes& f) {
@@ -56,6 +80,19 @@
   if (!f.Vendedor.isEmpty() && f.Modo != TModoComissoes::Grupo) q.Param(QStringLiteral("VENDED"), f.Vendedor);
 }
 
+// The current row's columns 0 to 3, as ColunasVendedor writes them, and the
+// total of the two values. The commission is left to the caller.
+TLinhaComissao LinhaLida(const TConsulta& q) {
+  TLinhaComissao l;
+  l.Vendedor = q.Texto(0);
+  l.Apelido = q.Texto(1);
+  l.Vista = q.Dinheiro(2);
+  l.Prazo = q.Dinheiro(3);
+  l.Total = l.Vista + l.Prazo;
+  return l;
+}
+
+// Adds the values alone: a grand total names no seller.
 void Soma(TLinhaComissao& a, const TLinhaComissao& l) {
   a.Vista += l.Vista;
   a.Prazo += l.Prazo;
@@ -69,12 +106,7 @@
   const bool grupo = f.Modo == TModoComissoes::Grupo;
   std::vector<std::pair<QString, TLinhaComissao>> vendedores;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
-    TLinhaComissao l;
-    l.Vendedor = q.Texto(0);
-    l.Apelido = q.Texto(1);
-    l.Vista = q.Dinheiro(2);
-    l.Prazo = q.Dinheiro(3);
-    l.Total = l.Vista + l.Prazo;
+    TLinhaComissao l = LinhaLida(q);
     // Grupo statements return the group-based cash and term commissions in columns 4 and 5. The
     // other modes apply the filter's two percentages to the cash and term sums.
     l.Comissao = grupo ? q.Dinheiro(4) + q.Dinheiro(5) : ComissaoDe(l.Vista, l.Prazo, f.PercVista, f.PercPrazo);
@@ -96,13 +128,7 @@
 }
 
 void Resumo(TIBDatabase* banco, const TFiltroComissoes& f, const TSaida<TLinhaComissao>& saida) {
-  const QString base = BaseItem();
-  TConsulta q(banco, QStringLiteral("select mv.vended sigla, max(vdd.apelido) apelidox,\n  sum(") + PorForma(base, true) +
-                         QStringLiteral(") totvis,\n  sum(") + PorForma(base, false) +
-                         QStringLiteral(") totpra\nfrom mercvend mv\nleft join vendas v on v.nrseq = mv.nrseq\n"
-                                        "left join vended vdd on vdd.sigla = mv.vended\n"
-                                        "left join clientes c on c.codigo = v.codcli\n") +
-                         Condicao(f) + QStringLiteral("group by mv.vended"));
+  TConsulta q(banco, ColunasVendedor(BaseItem(), true) + Origem() + Condicao(f) + QStringLiteral("group by mv.vended"));
   Parametros(q, f);
   Ranking(q, f, saida);
 }
@@ -111,13 +137,10 @@
   const QString base = BaseItem();
   // The group's percentage kept with its decimals (2,50 % is 0,025 of the base).
   const QString comissao = base + QStringLiteral("*(coalesce(gr.percom,0)/100.00)");
-  TConsulta q(banco, QStringLiteral("select mv.vended sigla, max(vdd.apelido) apelido,\n  sum(") + PorForma(base, true) +
-                         QStringLiteral(") totvis,\n  sum(") + PorForma(base, false) + QStringLiteral(") totpra,\n  sum(") +
-                         PorForma(comissao, true) + QStringLiteral(") comvis,\n  sum(") + PorForma(comissao, false) +
-                         QStringLiteral(") compra\nfrom mercvend mv\nleft join vendas v on v.nrseq = mv.nrseq\n"
-                                        "left join vended vdd on vdd.sigla = mv.vended\n"
-                                        "left join clientes c on c.codigo = v.codcli\n"
-                                        "left join itens it on it.codite = mv.codite\n"
+  TConsulta q(banco, ColunasVendedor(base, true) + QStringLiteral(",\n  sum(") + PorForma(comissao, true) +
+                         QStringLiteral(") comvis,\n  sum(") + PorForma(comissao, false) + QStringLiteral(") compra") +
+                         Origem() +
+                         QStringLiteral("left join itens it on it.codite = mv.codite\n"
                                         "left join mercad me on me.codmer = it.codmer\n"
                                         "left join grest gr on gr.codigo = me.grupo\n") +
                          Condicao(f) + QStringLiteral("and coalesce(gr.percom,0) > 0\ngroup by mv.vended"));
@@ -126,16 +149,13 @@
 }
 
 void Detalhado(TIBDatabase* banco, const TFiltroComissoes& f, const TSaida<TLinhaComissao>& saida) {
-  const QString base = BaseItem();
-  TConsulta q(banco, QStringLiteral("select mv.vended sigla,\n  (") + PorForma(base, true) + QStringLiteral(") totvis,\n  (") +
-                         PorForma(base, false) +
-                         QStringLiteral(") totpra,\nv.data, v.hora, v.filial, v.caixa, v.codcli, c.nome nomcli\n"
-                                        "from mercvend mv\nleft join vendas v on v.nrseq = mv.nrseq\n"
-                                        "left join clientes c on c.codigo = v.codcli\n") +
+  TConsulta q(banco, ColunasVendedor(BaseItem(), false) +
+                         QStringLiteral(",\nv.data, v.hora, v.filial, v.caixa, v.codcli, c.nome nomcli") + Origem() +
                          Condicao(f) + QStringLiteral("order by mv.vended, mv.nrseq, mv.item"));
   Parametros(q, f);
   // Levels: 0 the seller, 1 the seller's month, 2 the seller's day.
   TQuebras<TLinhaComissao> quebras(3, [&](int nivel, const QStringList& chaves, const TLinhaComissao& soma) {
+    // The accumulated row brings the seller's nickname along with the sums.
     TLinhaComissao s = soma;
     s.Tipo = TTipoLinha::Subtotal;
     s.Nivel = nivel;
@@ -148,25 +168,26 @@
   // A NULL code comes out as empty text rather than 0.
   auto codigo = [&q](int c) { return q.Nulo(c) ? QString() : QString::number(q.Inteiro(c)); };
   for (q.Abre(); !q.Fim(); q.Proxima()) {
-    TLinhaComissao l;
-    l.Vendedor = q.Texto(0);
-    l.Vista = q.Dinheiro(1);
-    l.Prazo = q.Dinheiro(2);
-    l.Total = l.Vista + l.Prazo;
+    TLinhaComissao l = LinhaLida(q);
     l.Comissao = ComissaoDe(l.Vista, l.Prazo, f.PercVista, f.PercPrazo);
-    const QDate data = q.Data(3);
+    // The sale's own columns follow the four that LinhaLida reads.
+    const QDate data = q.Data(4);
     l.Data = data.toString(QStringLiteral("dd/MM/yy"));
-    l.Hora = q.Hora(4).toString(QStringLiteral("hh:mm:ss"));
-    l.Filial = codigo(5);
-    l.Caixa = codigo(6);
-    l.CodCli = codigo(7);
-    l.NomeCli = q.Texto(8).trimmed();
+    l.Hora = q.Hora(5).toString(QStringLiteral("hh:mm:ss"));
+    l.Filial = codigo(6);
+    l.Caixa = codigo(7);
+    l.CodCli = codigo(8);
+    l.NomeCli = q.Texto(9).trimmed();
     // The keys are the seller, the month "MM/yyyy" and the day "dd/MM/yy". The callback's Periodo
     // takes key 1 or 2, so a level-1 subtotal shows the month and a level-2 one the day. The keys
     // go in before the item is handed on, so any subtotal written on a change of key comes out
     // ahead of the item.
     quebras.Linha({l.Vendedor, data.toString(QStringLiteral("MM/yyyy")), l.Data},
-                  [&l](TLinhaComissao& s) { Soma(s, l); });
+                  [&l](TLinhaComissao& s) {
+                    Soma(s, l);
+                    // The seller is the outermost key, so a level holds items of one seller only.
+                    s.Apelido = l.Apelido;
+                  });
     saida(l);
     Soma(total, l);
   }
